A named installation always keeps its "Temporary data" and "Configuration" folders under the user's application-data folder. A user whose home folder is small or on a slow network disk cannot put them anywhere else.

Let the user name another place with the text value "data directory" under the installation's own registry key, given as an absolute path. If that place cannot be used, tell the user, name the path, and carry on with the standard place. Without the value, the folders stay where they are today. Files already in the standard folders need not be moved.

The `Tos` constructor builds the data location from `AppDataFolder`, the literal "Kartolo/" and the installation name. The constructor reads no setting for it. It opens the installation's registry key, but only writes "base directory" there. The place where temporary data and configuration end up therefore depends entirely on the application-data folder, and a user who wants them on another disk has no way to say so.

The registry key is the natural home for this choice. It belongs to one installation and one user, and the constructor already has it open just before the folders are made. I read "data directory" right after "base directory" is written. A machine-wide value would also be possible, since `platform::ReadMachineRegistryText` exists. However, one fixed path for the whole machine would put the temporary files and settings of different users into the same folder, so I read only the user's own key.

The rule that both folders switch together has to hold for the chosen place as well as for the standard one. Today it sits inline in the constructor, so I move it into a helper, `UseDataFolders`, which makes both folders and assigns `TempDataFolder` and `ConfigFolder` only when both succeed. The constructor tries the chosen place first and the standard place second. If neither works, both members keep the values they had before, which is the present fallback. The helper takes a folder without regard to a final separator, because a user may type "/srv/maps" or "/srv/maps/". `AddBackslash` takes care of that, and the installation name is not appended, since the value already belongs to one installation.

Take the name "Verdane", an `AppDataFolder` of "/home/u/.config/" and the value "/srv/maps". Under the present lines the value has no effect, and `TempDataFolder` becomes "/home/u/.config/Kartolo/Verdane/Temporary data/" if the folders can be made. Under the new lines it becomes "/srv/maps/Temporary data/" and `ConfigFolder` becomes "/srv/maps/Configuration/". With no value stored, `chosen` is empty and the standard path is put together from the same pieces as before, so it gives the same text as today.

A relative path needs a decision. The value "maps" would resolve against whatever working directory the program happens to start in, so the configuration could seem to vanish from one start to the next. I accept only absolute paths, and `IsAbsolutePath` tests for that with `IsSeparator`. It accepts "/srv/maps" and also a drive path such as "c:\maps", because the file routines take stored Windows paths. It refuses "maps" and "c:maps", since neither has a separator where the path proper begins.

When the chosen place is refused or cannot be made, I do not want a silent fallback. The user would find the settings gone and have no hint why. The constructor therefore shows "InitOS: Data directory cannot be used: " followed by the value as it was stored, and then goes on to the standard place. This box can appear only when the value is present and not empty, so an installation that has never set it sees no new message. An empty value counts as no choice.

The surrounding error handling carries over. The new read is inside the same `try`, so a `std::exception` from it leads to the existing "InitOS: Registry check failed" box. If the key does not open, nothing is read and the standard place is used, and I extend the comment there to say so. The start-up code calls `EnsureNamedOS` with the installation name and the program file, and that call needs no change. It probably passes the two folders on to the older units, which would then follow the chosen place too, but that still has to be checked.

A test should store "data directory" under a test installation's key, build a `Tos` with that name, and check that both members lie under the chosen folder and that both folders exist. A second case should store "maps" and expect the standard folders together with one recorded box that contains "maps". A third should put an ordinary file where "Configuration" has to go in the chosen place and check that both members move to the standard place, not just one. A last case without the value should pin the present paths and the absence of any box.

@@ -24,11 +24,19 @@
 // that object whatever name they pass, so a named call has to come before the first OS(), which
 // passes an empty name. Many helpers hand straight on to shared routines, while those for
 // deleting, copying and making folders add checks of their own.
+// The data folders of a named installation are under the application-data folder, unless the value
+// "data directory" under the installation's registry key gives another place as an absolute path.
 std::unique_ptr<af_OS::Tos> g_installation;
 bool g_driveNotReady = false;
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A drive path needs a separator after the colon: "c:/maps" is absolute, "c:maps" is not.
+bool IsAbsolutePath(const std::string& path) {
+    const size_t start = path.size() > 1 && path[1] == ':' ? 2 : 0;
+    return path.size() > start && IsSeparator(path[start]);
 }
 
 // The result ends in a separator because names are appended to it directly: "/opt/app/prog" gives
@@ -39,6 +47,19 @@
         return programFilePath + "/";
     const size_t cut = programFilePath.find_last_of("/\\");
     return cut == std::string::npos ? "./" : programFilePath.substr(0, cut + 1);
+}
+
+// Makes the two data folders in the given folder and points the object at them. They switch
+// together: if either cannot be made, the answer is false and both members stay as they were.
+bool UseDataFolders(af_OS::Tos& installation, std::string folder) {
+    AddBackslash(folder);
+    const std::string tempData = folder + "Temporary data/";
+    const std::string config = folder + "Configuration/";
+    if (!MakeFolderPath(tempData) || !MakeFolderPath(config))
+        return false;
+    installation.TempDataFolder = tempData;
+    installation.ConfigFolder = config;
+    return true;
 }
 
 } // namespace
@@ -69,20 +90,22 @@
         return;
     try {
         const std::string key = "Software\\Kartolo\\" + name;
-        // A key that does not open leaves m_registryKey unset, and the folders are still made.
+        std::string chosen;
+        // A key that does not open leaves m_registryKey unset, and the folders are still made, in
+        // the standard place.
         if (platform::OpenUserRegistryKey(key, true)) {
             m_registryKey = key;
             platform::WriteUserRegistryText(key, "base directory", ProgramFolder);
+            chosen = platform::ReadUserRegistryText(key, "data directory").value_or("");
         }
-        const std::string folder = AppDataFolder + "Kartolo/" + name;
-        const std::string tempData = folder + "/Temporary data/";
-        const std::string config = folder + "/Configuration/";
-        // The two folders switch together: if either cannot be made, both stay at the program
-        // folder.
-        if (MakeFolderPath(tempData) && MakeFolderPath(config)) {
-            TempDataFolder = tempData;
-            ConfigFolder = config;
+        if (!chosen.empty()) {
+            if (IsAbsolutePath(chosen) && UseDataFolders(*this, chosen))
+                return;
+            // Without this box the user's settings would seem to be lost.
+            OsTellUser("InitOS: Data directory cannot be used: " + chosen);
         }
+        // If this fails too, both folders stay at the program folder.
+        UseDataFolders(*this, AppDataFolder + "Kartolo/" + name + "/");
     } catch (const std::exception&) {
         OsTellUser("InitOS: Registry check failed");
     }
